The tests mostly look at a LangTable right after its first load. They hardly check what happens to one table over its life. Please cover the current language: what a new table starts with, picking each listed language, and asking for the locale's language again. Also cover later loads into the same table. A successful load must replace the texts and use the new brand, a failed one must leave the table usable, and neither may touch the picked language. Finally, cover lookups from several threads while texts are reloaded, because dialogs read the table from their own threads.

The header comment of this test program names its subjects: the built-in language list, the brand, missing or empty texts, loads that fail, and lookups from many threads during a language change. Two subjects are absent from that summary. One is the current language as a value with its own rules, and the other is what a table does when loadLangXML succeeds on it more than once. LangTable has exactly two members that can change, the current language name and the strings, so these are the parts where a regression is most likely to go unnoticed.

The interface already promises enough to test against. The constructor starts with "English" and then applies the user's locale through InitLangCode, which returns false and keeps "English" when the locale has no record. The strings are left unchanged by a failed loadLangXML. The changeable members are read and written under one lock. I can therefore add checks for documented behaviour, and the program itself needs no change.

The main difficulty with the current language is that its starting value depends on the machine. A test that sets a fixed name and then checks that a load keeps it proves little on a machine whose locale already gives that name, because a load that reset the language would produce the same answer. I want a small fixture helper that picks a listed language whose code is not "ENG" and whose name is not the current one. On a new table, such a pick differs from both values that the constructor can leave, so a reset shows under every locale.

The second helper feeds a document and loads it in one step, with a brand that does not matter. It suits only documents that do not contain the maker's name, and its comment has to say so. Without it, each reload would repeat a Feed and a loadLangXML call, and the reader would wonder whether the brand argument plays a part in the check.

In the list test, the loop compares each row's code and then maps the native name back to the code. It never picks a row. Setting the row's nativeName and reading it back through GetCurLangName fits in the same loop. A setter that ignored some rows, or shortened a longer name, would then fail with the row number in the message.

The starting language gets a test of its own. The name must be among the nativeName values, because the combo preselects it from that list. Calling InitLangCode again on an untouched table must not alter the name, whether it returns true or false. If it returns false, the name must be "English". For example, under a locale without a record, a new table gives "English", InitLangCode returns false and the name is still "English". Under a locale with a record, the call returns true and the name is the one the constructor chose.

The same test then picks another language, checks that a second table still starts with the initial one, and asks for the locale again. When InitLangCode returns true, the first table must be back at the initial name. When it returns false after a pick, the wording about keeping "English" does not clearly say whether the pick survives. In that case I check only that the return value is the same as before, because anything more would pin down a guess.

For the brand, the existing checks load c.brand and compare the offer, lower and plain texts. I add a second loop that sends one reused table through the same cases in order. This catches a specific mistake: if the substitution worked on texts already stored in the table instead of on the resource, the maker's name would be gone after the first foreign brand, and later brands would have nothing to replace. Reusing the cases array keeps the expected offers in one place.

The reload test uses six keys, one for each thing that can happen to an entry. "kept" stays "same", "changed" goes from "old" to "new", "emptied" goes from "text" to an empty text, "filled" goes the other way, "dropped" disappears and "added" appears. A load that merged into the old map would still answer "gone" for "dropped", where GetStringOrEmpty must give an empty string. GetString must then give the key "dropped" itself, and the test checks both lookups because they differ exactly for these entries.

Between feeding the second document and loading it, the test checks the old column once. This confirms that the table reads the resource only during a load, so the checks that follow really measure the load. Afterwards it loads the same document twice, since a repeated load should give the same answers. The picked language is compared after each of the two loads.

The failure test currently checks that loadLangXML returns false and that "ok" still gives "OK". I add a picked language before the resource is spoiled and compare it after the failed load. Then a good document with the text "Again" must load and replace "OK". In the round for the hidden resource, feeding that document also ends the hiding, so the comment that credits the start of the next round with this is no longer accurate and has to change.

For the threads, I prefer a separate test to reloading inside the present language-change test. That test can rely on fixed texts, and reloads with different texts would force its checks to become looser. In the new one, "steady" has the same text in both documents, so a reader must always get "Steady". "ok" may be "First" or "Second", but never the key, which would mean that a reader saw an emptied map. "extra" exists only in the second document, so it may be empty or "Extra". The main thread also tries a broken document after every good one, and its text "Broken" must never reach a reader.

Readers that run until a stop flag is set look attractive, because they guarantee overlap with the writer. However, std::shared_mutex makes no promise about fairness, and readers that never pause could hold back the writer that is supposed to set the flag. I therefore give each of the four readers a fixed 4000 rounds and the writer 300 rounds. The overlap then depends on the scheduler, but the test always ends. Feeding happens only on the main thread, so the resource replacement itself is not shared between threads.

While the readers are running, the main thread must not leave the test early, because destroying a joinable std::thread terminates the process. The loads in that loop therefore use EXPECT_TRUE and EXPECT_FALSE, not ASSERT_TRUE. After the joins, the final state is known: the last round has i equal to 299, which is odd, so the first document is the last good one. "ok" must give "First", "extra" must be empty, and the picked language must still be in place.

@@ -3,13 +3,14 @@
  * test feeds a document, calls loadLangXML with a brand and then looks texts up by key; the
  * resource is shared by the whole test program, so feeding has to come before loading and the
  * fixture restores it afterwards. The tests cover the built-in language list, the brand put into
- * the texts, the answers for missing or empty texts, loads that fail, and lookups from many
- * threads during a language change.
+ * the texts, the answers for missing or empty texts, loads that fail, the current language, later
+ * loads into the same table, and lookups from many threads during a language change or a reload.
  */
 #include "installer/lang_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -32,6 +33,29 @@
     // Changes only what the next loadLangXML reads; a table that is already loaded keeps its texts
     // until then.
     static void Feed(const std::string& document) { ReplaceXmlResource(kLangTableResource, document); }
+
+    // Feeds a document and loads it at once. Only for documents without the maker's name, in which
+    // the brand cannot show.
+    static bool LoadDocument(LangTable& table, const std::string& document)
+    {
+        Feed(document);
+        return table.loadLangXML(L"Some Brand");
+    }
+
+    // Picks a language that is neither English nor the current one. On a new table these are the
+    // values the constructor can leave, so a later reset shows under every locale.
+    static std::wstring PickOtherLanguage(LangTable& table)
+    {
+        const std::wstring current = table.GetCurLangName();
+        for (const LangInfo& lang : table.GetLangInfos()) {
+            if (lang.code != L"ENG" && lang.nativeName != current) {
+                table.SetCurLangName(lang.nativeName);
+                return lang.nativeName;
+            }
+        }
+        ADD_FAILURE() << "no other language to pick";
+        return current;
+    }
 };
 
 TEST_F(LangTableTest, ListsTheLanguagesWithTheirCodesInComboOrder)
@@ -50,6 +74,9 @@
         // The way back from name to code: two rows with the same native name would fail here,
         // since one name can give only one code.
         EXPECT_EQ(codes[i], table.GetLangCode(langs[i].nativeName)) << "row " << i;
+        // Every row can be picked and is read back unchanged.
+        table.SetCurLangName(langs[i].nativeName);
+        EXPECT_EQ(langs[i].nativeName, table.GetCurLangName()) << "row " << i;
     }
 }
 
@@ -79,6 +106,32 @@
     EXPECT_EQ("ENG", GetDefaultLangCode());
 }
 
+TEST_F(LangTableTest, StartsWithTheLocalesLanguageAndReturnsToIt)
+{
+    LangTable table;
+    const std::wstring initial = table.GetCurLangName();
+    const std::vector<LangInfo>& langs = table.GetLangInfos();
+    // The combo can preselect only a name that it shows.
+    EXPECT_TRUE(std::any_of(langs.begin(), langs.end(),
+                            [&initial](const LangInfo& lang) { return lang.nativeName == initial; }))
+        << testing::PrintToString(initial);
+    // The constructor has asked for the locale already, so asking again changes nothing.
+    const bool known = table.InitLangCode();
+    EXPECT_EQ(initial, table.GetCurLangName());
+    if (!known) {
+        EXPECT_EQ(L"English", initial);
+    }
+    // A pick belongs to its own table; another one still starts with the locale's language.
+    const std::wstring picked = PickOtherLanguage(table);
+    EXPECT_EQ(picked, table.GetCurLangName());
+    LangTable other;
+    EXPECT_EQ(initial, other.GetCurLangName());
+    EXPECT_EQ(known, table.InitLangCode());
+    if (known) {
+        EXPECT_EQ(initial, table.GetCurLangName());
+    }
+}
+
 TEST_F(LangTableTest, ReplacesTheMakersNameUnlessTheBrandIsOurs)
 {
     // The offer names the maker twice, so replacing just the first occurrence would fail. The
@@ -113,6 +166,13 @@
         EXPECT_EQ(L"talvenor and TALVENOR stay", table.GetString(L"lower"));
         EXPECT_EQ(L"Install", table.GetString(L"plain"));
     }
+    // One table through all brands: each load starts from the resource, not from texts in which an
+    // earlier brand has already taken the place of the name.
+    LangTable reused;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reused.loadLangXML(c.brand));
+        EXPECT_EQ(c.offer, reused.GetString(L"offer")) << "brand " << testing::PrintToString(c.brand);
+    }
 }
 
 TEST_F(LangTableTest, MissingAndEmptyTextsGiveTheKeyOrNothing)
@@ -151,6 +211,40 @@
     }
 }
 
+TEST_F(LangTableTest, LaterLoadReplacesAllTextsAndKeepsTheLanguage)
+{
+    struct Case {
+        std::wstring key;
+        std::wstring before;
+        std::wstring after;
+    };
+    const Case cases[] = {
+        {L"kept", L"same", L"same"}, {L"changed", L"old", L"new"}, {L"emptied", L"text", L""},
+        {L"filled", L"", L"text"},   {L"dropped", L"gone", L""},   {L"added", L"", L"fresh"},
+    };
+    LangTable table;
+    ASSERT_TRUE(LoadDocument(table,
+                             "<Lang><item name=\"kept\">same</item><item name=\"changed\">old</item>"
+                             "<item name=\"emptied\">text</item><item name=\"filled\"></item>"
+                             "<item name=\"dropped\">gone</item></Lang>"));
+    const std::wstring picked = PickOtherLanguage(table);
+    const std::string later =
+        "<Lang><item name=\"kept\">same</item><item name=\"changed\">new</item>"
+        "<item name=\"emptied\"></item><item name=\"filled\">text</item>"
+        "<item name=\"added\">fresh</item></Lang>";
+    Feed(later);  // not loaded yet, so the old texts still answer
+    for (const Case& c : cases)
+        EXPECT_EQ(c.before, table.GetStringOrEmpty(c.key)) << testing::PrintToString(c.key);
+    for (int round = 0; round < 2; ++round) {  // loading the same document again changes nothing
+        ASSERT_TRUE(LoadDocument(table, later));
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.after, table.GetStringOrEmpty(c.key)) << testing::PrintToString(c.key);
+            EXPECT_EQ(c.after.empty() ? c.key : c.after, table.GetString(c.key));
+        }
+        EXPECT_EQ(picked, table.GetCurLangName());
+    }
+}
+
 TEST_F(LangTableTest, BadResourcesFailAndKeepTheLoadedStrings)
 {
     struct Case {
@@ -170,17 +264,21 @@
         {"text only", false, "just text"},
     };
     for (const Case& c : cases) {
-        // Every round starts from a good document, which also ends the hiding done by the first
-        // case.
+        // Every round starts from a good document and a new table.
         Feed("<Lang><item name=\"ok\">OK</item></Lang>");
         LangTable table;
         ASSERT_TRUE(table.loadLangXML(L"Talvenor"));
+        const std::wstring picked = PickOtherLanguage(table);
         if (c.hidden)
             HideXmlResource(kLangTableResource);
         else
             Feed(c.document);
         EXPECT_FALSE(table.loadLangXML(L"Talvenor")) << c.what;
         EXPECT_EQ(L"OK", table.GetString(L"ok")) << c.what;
+        EXPECT_EQ(picked, table.GetCurLangName()) << c.what;
+        // The failure is not final: the next good document loads, which also ends the hiding.
+        EXPECT_TRUE(LoadDocument(table, "<Lang><item name=\"ok\">Again</item></Lang>")) << c.what;
+        EXPECT_EQ(L"Again", table.GetString(L"ok")) << c.what;
     }
 }
 
@@ -235,4 +333,46 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+// Here the texts change under the readers: each lookup gives the old or the
+// new text, never a mixture, a gap or a text from a load that failed.
+TEST_F(LangTableTest, ConcurrentReadersSeeOldOrNewTextsDuringReloads)
+{
+    const std::string first =
+        "<Lang><item name=\"steady\">Steady</item><item name=\"ok\">First</item></Lang>";
+    const std::string second =
+        "<Lang><item name=\"steady\">Steady</item><item name=\"ok\">Second</item>"
+        "<item name=\"extra\">Extra</item></Lang>";
+    LangTable table;
+    ASSERT_TRUE(LoadDocument(table, first));
+    const std::wstring picked = PickOtherLanguage(table);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&table, &wrong, &picked] {
+            // A fixed number of rounds: readers that waited for the writer to finish could keep
+            // it from ever getting the lock.
+            for (int i = 0; i < 4000; ++i) {
+                if (table.GetString(L"steady") != L"Steady") ++wrong;
+                const std::wstring ok = table.GetString(L"ok");
+                if (ok != L"First" && ok != L"Second") ++wrong;
+                const std::wstring extra = table.GetStringOrEmpty(L"extra");
+                if (!extra.empty() && extra != L"Extra") ++wrong;
+                if (table.GetCurLangName() != picked) ++wrong;
+            }
+        });
+    }
+    // No ASSERT before the joins: leaving the test with running threads would end the program.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_TRUE(LoadDocument(table, i % 2 ? first : second));
+        EXPECT_FALSE(LoadDocument(table, "<Lang><item name=\"ok\">Broken</Lang>"));
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(0, wrong.load());
+    // The last good round has an odd number and loads the first document.
+    EXPECT_EQ(L"First", table.GetString(L"ok"));
+    EXPECT_EQ(L"", table.GetStringOrEmpty(L"extra"));
+    EXPECT_EQ(picked, table.GetCurLangName());
+}
+
 }  // namespace
